When a design from elsewhere is typed into the main window's fields, a round value such as 100000 appears as "1e+05" and 0.0001 as "1e-04". Show such values in ordinary decimal notation, as a user would type them, so they stay readable. Numbers longer than 16 characters in that notation may keep today's text.

The comment on shortestText promises a value "shown as typed", but the function calls std::to_chars without a format. That overload picks whichever of the fixed and scientific notations has fewer characters, and takes the fixed one on a tie. For 100000 the candidates are "100000" with six characters and "1e+05" with five, so the exponent wins. The same happens to 0.0001, which comes out as "1e-04", while 120000 stays "120000" because "1.2e+05" is longer. The number is right, but the notation changes from one round value to the next. MainWindow::enterInputs is documented as typing inputs into the fields as if the user had typed them, and hardly any user types a frequency as "1e+05".

Passing std::chars_format::fixed keeps the round-trip guarantee, because without a precision argument to_chars still writes the fewest digits that read back as the same double. I prefer this to QString::number with a precision, since a chosen precision either loses digits or shows noise digits.

Fixed notation cannot be used without a limit, however. A value near the top of the double range needs over 300 characters, which would overflow the present 64-character buffer and be useless in a field. I therefore try the fixed form in a 16-character buffer and check the returned error code. If the text does not fit, the existing call decides as it does now. With this, 100000 gives "100000" and 0.0001 gives "0.0001". The value 1e15 has exactly 16 digits and is written out, whereas 1e16 needs 17 and remains "1e+16". A long fraction such as 0.30000000000000004 also misses the small buffer, but the fallback already writes it in fixed notation, so its text does not change.

Comparing the error code uses std::errc, so I include system_error explicitly. A test should enter 100000 and 0.0001 and compare the field texts, then enter 1e16 to pin the fallback. It should also check that the calculated inputs equal the numbers handed in, since the field texts are probably what the calculation reads.

@@ -15,15 +15,23 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kalvo {
 
 namespace {
 
-// The shortest text that reads back as the same number: a value typed elsewhere, shown as typed.
+// The shortest text that reads back as the same number: a value typed elsewhere, shown as typed. It is
+// written without an exponent wherever that takes at most 16 characters.
 QString shortestText(double v)
 {
+    // Left to choose, to_chars takes the form with fewer characters: "1e+05" rather than "100000".
+    char plain[16];
+    const auto fixed = std::to_chars(plain, plain + sizeof plain, v, std::chars_format::fixed);
+    if (fixed.ec == std::errc())
+        return QString::fromLatin1(plain, static_cast<int>(fixed.ptr - plain));
+    // Too long to write out (1e300 has 301 digits): whichever form is shorter.
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, v);
     return QString::fromLatin1(text, static_cast<int>(written.ptr - text));
